The delayed-light coverage in the Delayer tests stops at the ordinary case, where a light shines for its ticks and returns to the pool. Add cases for a light requested while every pool light is in use, and for a location left while a light still shines. The pool is shared and small, so a lost or stolen light would affect later scenes.

The comment at the top describes the last subject simply as the delayed light, and the assertion just before the save test says that the pool's used count is back at `before`. That is the ordinary end: the ticks run out and the light is returned. Two other situations matter as much to a pool shared by the whole game. One is a request when no light is free, and the other is a `Delayer` destroyed before its ticks are over.

Both outcomes are already promised by the program. `SpawnDelayedLight` is declared to give no light when the pool has none left, the pool holds `kDynamicLights` lights, which is 128, and a destroyed `GameObject` returns its lights. So I only need new cases, with no change in behaviour. I keep them as two separate tests, because a failure should say at once whether the full pool or the early destruction is at fault.

For the full pool I fill the free places through `SpawnDelayedLight` itself instead of calling `DynamicLightPool::Alloc`. Every filler then has an owner in the world, so the same ticks that end the lights also clean up, and the test releases nothing by hand. The loop starts at `before`, so it stays correct if the fixture already holds some lights, and it is bounded, so a broken spawn fails the assertion instead of looping forever. The fillers have radius 5.0 and the extra request has radius 7.0. The count alone would miss an implementation that overwrites a light already in use, whereas looking for radius 7.0 among the used lights catches it. I do not assert whether a `Delayer` without a light joins the world, because the declaration only speaks of the light.

Take `before` as 0. The loop makes 128 lights with a lifetime of 1 tick, and the request after them must leave the count at 128 with no radius of 7.0. A delay of 1 lets go on the second update, so the count is still 128 after the first `Tick` and 0 after the second. If the refused request disturbed the pool's bookkeeping, one of those two counts would probably be wrong. At present the neighbouring assertion checks only the return to `before` after a normal lifetime.

For the level change I give one light 40 ticks, run a single `Tick` so that its holder has been updated, and then call `ClearWorld(0)`. With `before` at 0 the count must be 1 before the call and 0 right after it, far ahead of the light's normal end. This depends on destruction being immediate when no pass is running, which holds here because `Tick` has already returned. I also extend the top comment, so that it names the ticks, the full pool and the level change as parts of the delayed light's coverage.

@@ -1,7 +1,7 @@
 // The Delayer: the tick its object joins the world, negative delays, a Delayer without an object,
 // the held object initialised once, dying with a held object marked for deletion, the held object
 // deleted with a Delayer that never let it in (a level change included, which the sanitizers
-// check), the save of both, and the delayed light.
+// check), the save of both, and the delayed light: its ticks, a full pool, a level change.
 #include "main/weapons/delayer.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,35 @@
   EXPECT_EQ(DynamicLightPool::UsedCount(), before);
 }
 
+// With every light of the pool in use a further delayed light is left out: the lights in use
+// stay as they are and go back after their own ticks.
+TEST_F(DelayerTest, ADelayedLightIsLeftOutWhenThePoolIsFull) {
+  const int32_t before = DynamicLightPool::UsedCount();
+  const float colour[3] = {1.0f, 0.2f, 0.0f};
+  for (int32_t i = before; i < kDynamicLights; ++i)
+    SpawnDelayedLight(colour, {1.0f, 2.0f, 3.0f}, 5.0f, 1);
+  ASSERT_EQ(DynamicLightPool::UsedCount(), kDynamicLights);
+  SpawnDelayedLight(colour, {1.0f, 2.0f, 3.0f}, 7.0f, 1);
+  EXPECT_EQ(DynamicLightPool::UsedCount(), kDynamicLights);
+  for (int32_t i = 0; i < DynamicLightPool::UsedCount(); ++i)
+    EXPECT_NE(DynamicLightPool::Used(i)->radius, 7.0f) << i;
+  Tick();
+  EXPECT_EQ(DynamicLightPool::UsedCount(), kDynamicLights);
+  Tick();
+  EXPECT_EQ(DynamicLightPool::UsedCount(), before);
+}
+
+// Leaving a location while the light still shines gives it back to the pool at once.
+TEST_F(DelayerTest, ALevelChangeWhileALightShinesReturnsIt) {
+  const int32_t before = DynamicLightPool::UsedCount();
+  const float colour[3] = {1.0f, 0.2f, 0.0f};
+  SpawnDelayedLight(colour, {1.0f, 2.0f, 3.0f}, 7.0f, 40);
+  Tick();
+  ASSERT_EQ(DynamicLightPool::UsedCount(), before + 1);
+  ClearWorld(0);
+  EXPECT_EQ(DynamicLightPool::UsedCount(), before);
+}
+
 // Saved, the held object follows its Delayer's header and body.
 TEST_F(DelayerTest, TheHeldObjectIsSavedRightAfterItsDelayer) {
   const float colour[3] = {0.0f, 1.0f, 0.0f};
